The status screen tests look only at the cells a call is supposed to fill, apart from one frame character beside a long main-area line. A drawing call that spills into the separator, recolours the frame or scrolls a neighbouring area can therefore pass unnoticed. Sharpen the tests so that text, progress and counter output, including the traffic line, is shown to leave the rest of the screen alone in both characters and colours. Also cover calls to different areas that alternate, and each scrolling area running past its last row while the others hold text. No existing check may go.

The status screen puts three areas inside one frame: the main list, the Info area with the progress bar in its last row, and the Statistics counters. A mistake in one drawing routine is most likely to show up as damage next door, because the areas share borders and the Info and Statistics areas sit side by side. The present tests mostly read back the text a call should produce and stop at the edge of its area. They answer whether the text arrived, but hardly whether anything else moved.

The long-line case shows this well. ShowMain gets 80 letters x, the test expects 73 of them and two blanks in columns 4 to 78 of row 15, and then it checks that column 79 still holds character 186. That last check is the right idea, but it covers a single cell and only its character. If the call left 186 in place and changed its attribute, the check would still pass, and so it would if a border cell in another row were overwritten.

The Info half of the same test has no such check. ShowInfo gets 60 letters y, and the assertion after it reads row 19 from column 4 to column 55. Suppose the routine wrote one more character at column 56 of row 19, where the separator stands: RowText ends at 55, so the present lines would not notice. I want that input to fail with the position of the damaged cell in the message.

I considered adding more single-cell checks around each call. That gets long quickly, and each one protects only the cell somebody thought of. Comparing against a complete expected screen would be thorough, but it would tie every test to the whole layout and repeat what the frame test already pins. The useful statement is relative: whatever was on the screen before the call is still there afterwards, except inside the area the call owns.

Screen makes this cheap, because memory() returns the whole 80 by 25 screen as character and attribute bytes, and CellOffset gives the position of a cell in it. So I add a fixture method, ExpectDrawsOnlyIn, which copies the memory, runs the call, and walks all cells. A cell whose character or attribute differs counts as a stray unless the given area contains it. The copy has to be by value, since memory() returns a reference to the live array and would otherwise be compared with itself.

The strays are collected in one string and compared with the empty string once per call. An expectation per cell would print hundreds of failures when an area scrolls wrongly, which hides the cause. With the collected form, the 60-letter example with a write at column 56 gives " 56,19", and a recoloured frame cell beside the long main line gives " 79,15". The name of the routine is part of the message, because the failing line is always the one inside the helper.

The areas become named rectangles in the test. Main is columns 4 to 78 and rows 3 to 16, and Info is columns 4 to 55 and rows 19 to 24; those are the same corners StatusScreen keeps for its two scrolling areas. They are private there, and I think it is right for the test to state them independently: if the layout moves by accident, the test should disagree. For Statistics I take columns 58 to 78, the 21 columns the counters test reads, down to row 24, so the blank row under the counters counts as part of the area.

The progress bar gets its own, narrower rectangle: row 24 from column 4 to 55. The bar is 51 cells and ends at column 54, but column 55 still belongs to the Info area, and whether clearing the bar also recolours that blank is not something I want to pin down. The row restriction is what matters here, since it shows that drawing or clearing the bar does not disturb the messages above it. In the lit-cells test each percentage goes through the check, so 150, which is clamped, is covered together with 0.

The helper says nothing about whether the call drew inside its area, and that is deliberate. Going from 100 percent to 150 percent legitimately changes no cell, so demanding a change would fail on correct behaviour. A routine that drew nothing at all would pass the helper, which is why each use keeps or gains a check of the text or cells beside it.

The second gap is alternation. The header says a scrolling area keeps its own cursor between calls, and that only means something when another area is drawn in between. The new test writes "main 1", "info 1" and the counters, then does it again with 2 and 3. Main lines must then stand in rows 3, 4 and 5, and Info lines in rows 19, 20 and 21. If one cursor were shared, the second main line would land somewhere other than row 4. The mail count ends at 3, so its row reads 19 blanks, the digit and a final blank.

That test also sends a traffic line through PostLine, which should appear as the fourth main line in row 6 with its tag. The log is not open there, and GatewayLog writes only when it is open, so the test needs no temporary directory. The bar is drawn and cleared last, before the texts are read back. I keep it at the end because I do not want to claim anything about where a later Info line would start after the bar; that would be a separate question.

The third gap is scrolling with full neighbours. One line goes to main and one to Info, then main gets 20 more. That makes 21 lines in 14 rows with the cursor on an empty last row, so 13 are visible: "main 8" at row 3 and "main 20" at row 15. Info then gets 10 more, 11 in total in six rows, which leaves "info 6" at row 19 and "info 10" at row 23, with row 24 blank. Each of these 30 further calls runs under the comparison, so a scroll that used the wrong window would fail at the first line that caused it.

The progress-line test is also worth tightening at its end, because there ShowProgressLine has to scroll and step back, the most involved movement in the Info area. Both the full bar and the progress line after it run under the check, the first confined to its row and the second to the Info area. The expected text in row 23 stays as it is, and so do the other assertions around the calls I wrap.

Nothing outside the tests has to change. The helper takes a std::function, so the file includes the functional header itself, and the comment at the top should mention the new comparison, since it explains how the tests read the screen. The expected values follow from the area corners, the one-line-per-call behaviour the present tests already rely on, and the header's description of the cursors. I still have to build and run the suite to confirm them.

@@ -2,12 +2,15 @@
  * Exercises the status screen on a headless backend and reads back characters, colours and cursor
  * shape by absolute position, columns and rows counted from 1. The fixture shares its counters and
  * log with the StatusScreen under test, so a test changes the counters directly and opens the log
- * when it wants the logged lines. The last test passes no screen and shows that traffic lines are
- * still logged.
+ * when it wants the logged lines. ExpectDrawsOnlyIn compares the whole screen before and after a
+ * call, so that a call which damages the frame or a neighbouring area fails. The last test passes
+ * no screen and shows that traffic lines are still logged.
  */
 #include "gateway/services/status_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "common/screen_headless.h"
 #include "tests/support/test_support.h"
@@ -22,9 +25,43 @@
   return s;
 }
 
+// A rectangle of screen cells, corners included.
+struct ScreenArea {
+  int x1, y1, x2, y2;
+  bool Contains(int x, int y) const { return x1 <= x && x <= x2 && y1 <= y && y <= y2; }
+};
+
+// The parts of the screen inside the frame. They are stated here on their own, so that a layout
+// that moves by accident disagrees with the tests.
+constexpr ScreenArea kMainArea{4, 3, 78, 16};
+constexpr ScreenArea kInfoArea{4, 19, 55, 24};
+constexpr ScreenArea kBarRow{4, 24, 55, 24};  // the last row of the Info area
+constexpr ScreenArea kStatisticsArea{58, 19, 78, 24};
+
 class StatusScreenTest : public ::testing::Test {
  protected:
   StatusScreenTest() : screen_(backend_), status_(&screen_, totals_, log_) {}
+
+  // Runs `draw` and expects every cell outside `area` to keep its character and its attribute.
+  // A call that changes nothing passes too, so the caller checks the drawn text itself.
+  void ExpectDrawsOnlyIn(const ScreenArea& area, const char* what,
+                         const std::function<void()>& draw) {
+    const ScreenMemory before = screen_.memory();
+    draw();
+    const ScreenMemory& after = screen_.memory();
+    // Collected as "column,row", so that a wrong scroll gives one failure and not hundreds.
+    std::string strays;
+    for (int y = 1; y <= kScreenRows; ++y) {
+      for (int x = 1; x <= kScreenColumns; ++x) {
+        const size_t at = CellOffset(x, y);
+        const bool same = before[at] == after[at] && before[at + 1] == after[at + 1];
+        if (!same && !area.Contains(x, y))
+          strays += " " + std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+    EXPECT_EQ(strays, "") << what << " changed cells outside its area";
+  }
+
   // Declaration order matters: members are built from top to bottom, and status_ takes the three
   // before it, as screen_ takes the backend.
   HeadlessBackend backend_;
@@ -67,7 +104,7 @@
   // Halving drops the remainder, so 1 percent lights no more than 0 does, and the last cell waits
   // for 100; 150 is clamped to 100.
   for (const Row& r : rows) {
-    status_.ShowProgressBar(r.percent);
+    ExpectDrawsOnlyIn(kBarRow, "ShowProgressBar", [&] { status_.ShowProgressBar(r.percent); });
     int lit = 0;
     for (int x = 4; x <= 54; ++x) {
       EXPECT_EQ(screen_.CellChar(x, 24), 220) << r.percent;
@@ -88,7 +125,7 @@
   totals_.mail_bytes = 1234567;
   totals_.mail_count = 12;
   totals_.news_count = 1000;
-  status_.ShowCounters();
+  ExpectDrawsOnlyIn(kStatisticsArea, "ShowCounters", [&] { status_.ShowCounters(); });
   // Four letters, a number right-aligned in 15 columns and the "b" make 20 of the window's 21
   // columns; a count's last digit falls below the "b".
   EXPECT_EQ(screen_.RowText(19, 58, 78), "Mail      1,234,567b ");
@@ -106,11 +143,11 @@
   // Fourteen rows: line 1 scrolled out, the cursor on the empty last row.
   EXPECT_EQ(screen_.RowText(3, 4, 10), "line 3 ");
   EXPECT_EQ(screen_.RowText(15, 4, 11), "line 15 ");
-  status_.ShowMain(std::string(80, 'x'));
+  ExpectDrawsOnlyIn(kMainArea, "ShowMain", [&] { status_.ShowMain(std::string(80, 'x')); });
   EXPECT_EQ(screen_.RowText(15, 4, 78), std::string(73, 'x') + "  ");
   EXPECT_EQ(screen_.CellChar(79, 15), 186) << "frame untouched";
 
-  status_.ShowInfo(std::string(60, 'y'));
+  ExpectDrawsOnlyIn(kInfoArea, "ShowInfo", [&] { status_.ShowInfo(std::string(60, 'y')); });
   EXPECT_EQ(screen_.RowText(19, 4, 55), std::string(51, 'y') + " ");
 }
 
@@ -124,9 +161,59 @@
   // back to the fifth, screen row 23. The scroll also lifts the full bar into that row, and the
   // blank after the text shows that it was cleared.
   for (int i = 0; i < 6; ++i) status_.ShowInfo("info");
-  status_.ShowProgressBar(100);
-  status_.ShowProgressLine("progress");
+  ExpectDrawsOnlyIn(kBarRow, "ShowProgressBar", [&] { status_.ShowProgressBar(100); });
+  ExpectDrawsOnlyIn(kInfoArea, "ShowProgressLine", [&] { status_.ShowProgressLine("progress"); });
   EXPECT_EQ(screen_.RowText(23, 4, 12), "progress ");
+}
+
+TEST_F(StatusScreenTest, AlternatingCallsKeepEachAreasCursorAndText) {
+  status_.DrawStatusScreen();
+  for (int i = 1; i <= 3; ++i) {
+    const std::string n = std::to_string(i);
+    totals_.mail_count = i;
+    ExpectDrawsOnlyIn(kMainArea, "ShowMain", [&] { status_.ShowMain("main " + n); });
+    ExpectDrawsOnlyIn(kInfoArea, "ShowInfo", [&] { status_.ShowInfo("info " + n); });
+    ExpectDrawsOnlyIn(kStatisticsArea, "ShowCounters", [&] { status_.ShowCounters(); });
+  }
+  // The log is not open, so this only draws.
+  std::string post = "joe -> bob";
+  ExpectDrawsOnlyIn(kMainArea, "PostLine", [&] { status_.PostLine(&post, 10, "tag"); });
+  ExpectDrawsOnlyIn(kBarRow, "ShowProgressBar", [&] { status_.ShowProgressBar(50); });
+  EXPECT_EQ(screen_.CellChar(4, 24), 220);
+  ExpectDrawsOnlyIn(kBarRow, "ClearProgressBar", [&] { status_.ClearProgressBar(); });
+  EXPECT_EQ(screen_.CellChar(4, 24), ' ');
+
+  // Each area continued on its own next row, whatever was drawn in between.
+  for (int i = 1; i <= 3; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(screen_.RowText(2 + i, 4, 10), "main " + n + " ");
+    EXPECT_EQ(screen_.RowText(18 + i, 4, 10), "info " + n + " ");
+  }
+  EXPECT_EQ(screen_.RowText(6, 4, 20), "joe -> bob [tag] ");
+  EXPECT_EQ(screen_.RowText(20, 58, 78), std::string(19, ' ') + "3 ");
+}
+
+TEST_F(StatusScreenTest, ScrollingOneAreaLeavesTheOthersInPlace) {
+  status_.DrawStatusScreen();
+  status_.ShowCounters();
+  status_.ShowMain("first main");
+  status_.ShowInfo("first info");
+  // 21 lines in fourteen rows, the last of them empty: the newest thirteen stay.
+  for (int i = 1; i <= 20; ++i) {
+    ExpectDrawsOnlyIn(kMainArea, "ShowMain",
+                      [&] { status_.ShowMain("main " + std::to_string(i)); });
+  }
+  EXPECT_EQ(screen_.RowText(3, 4, 10), "main 8 ");
+  EXPECT_EQ(screen_.RowText(15, 4, 11), "main 20 ");
+  EXPECT_EQ(screen_.RowText(19, 4, 14), "first info ");
+  // 11 lines in six rows: the newest five stay.
+  for (int i = 1; i <= 10; ++i) {
+    ExpectDrawsOnlyIn(kInfoArea, "ShowInfo",
+                      [&] { status_.ShowInfo("info " + std::to_string(i)); });
+  }
+  EXPECT_EQ(screen_.RowText(19, 4, 10), "info 6 ");
+  EXPECT_EQ(screen_.RowText(23, 4, 11), "info 10 ");
+  EXPECT_EQ(screen_.RowText(24, 4, 55), std::string(52, ' '));
 }
 
 TEST_F(StatusScreenTest, PostLineLogsSizeAndTagAndEmptiesText) {
